The typed() helper in the typing view tests has no notation for a correction, so a test that needs one has to drive the session by hand. Let the key string express a correction without changing the timing of the other keys. Also pin down how the prompt rows look after a correction, because a stale red cell or misplaced cursor would mislead the typist.

Today typed() sends every character of its key string to handle_char_at and moves the time on by one step after each. Its comment says outright that there is no notation for a correction and that tests needing one call backspace() on the session themselves. That makes a corrected sprint longer to write than any other, although correcting a key is an ordinary part of typing. For the prompt rows the question is simple: once a wrong key is taken back, its position should stop being red and the cursor should return to it.

I want '\b' in the key string to mean a correction. It is the conventional character for backspace, it fits into the existing std::u32string parameter, and no signature has to change. The alternative is a separate helper that takes a list of actions, but that would duplicate the loop in typed() for a single extra kind of key. The session already offers backspace(), which removes the last grapheme, so the helper only has to choose between two calls.

The timing needs a decision. I let a correction take no step, so that key number i is still struck at t0 + i * step when only the struck keys are counted. Speeds can then be worked out from the struck keys alone. Take typed("abcd", U"ax\bb") with the default step of 100ms. At present the '\b' goes to handle_char_at as if it were a typed character at t0 + 200ms, and the final b follows at t0 + 300ms. With the new meaning, x is taken back, the b is struck at t0 + 200ms, and the input is "ab". A key string without '\b' runs through the same two statements as before, so its sessions keep their key times.

The test should cover three states. After U"ax\b" on the prompt "abcd", one grapheme is left in the input, so position 1 should be gray and carry the rapid blink. After U"ax\bb" the same position should be light green without the underline, with the cursor on position 2. The third state is a correction past the end of the prompt: U"axc\b" on "ab" removes only the extra c. The row then reads "ab" again, and position 1 stays red and underlined because x is still there. It also carries the slow blink, since the whole prompt is covered. This last case shows that a correction takes back one grapheme and does not excuse the mistake before it.

I do not assert that the cursor cell lacks an underline, because the cursor mark probably has its own set of modifiers and that is not what this test is about. The comment on typed() and the introduction at the top both describe corrections as something done key by key, so both need new wording. Tests that call backspace() directly remain valid, and I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Renders typing sprints at chosen sizes and instants and compares the rows, and in places the
- * span styles, with exact expectations. Most tests build a session with typed(), or key by key
- * when a correction is needed, and then pass it to the prompt rows, the dock or the focus card.
+ * span styles, with exact expectations. Most tests build a session with typed(), where '\b' is a
+ * correction, or key by key, and then pass it to the prompt rows, the dock or the focus card.
  * Time is passed in wherever it matters, so speeds and countdowns follow from the key times:
  * changing a key or a step changes the expected text. The styles hold colour roles such as
  * kPanelRole, not the colours of a theme.
@@ -33,13 +33,17 @@
 // expected rows come out the same on every run.
 const MonoInstant t0 = MonoInstant(std::chrono::hours(1000));
 
-// Key number i is struck at t0 + i * step, so n keys span n - 1 steps. Characters go in as they
-// are, with no notation for a correction; tests that need one call backspace() on the session
-// themselves.
+// Key number i is struck at t0 + i * step, so n keys span n - 1 steps. A '\b' takes back the last
+// grapheme; it is not counted as a key and takes no step, so the keys around it keep their
+// spacing. All other characters go in as they are.
 TypingSession typed(std::string prompt, std::u32string keys, Duration step = 100ms) {
   TypingSession s("p", std::move(prompt), typing::Difficulty::Medium);
   MonoInstant at = t0;
   for (char32_t c : keys) {
+    if (c == U'\b') {
+      s.backspace();
+      continue;
+    }
     s.handle_char_at(c, at);
     at += step;
   }
@@ -103,6 +107,29 @@
   EXPECT_TRUE(has(spans[3].style, Modifier::slow_blink));
   EXPECT_FALSE(has(spans[2].style, Modifier::slow_blink));
   for (const auto& sp : spans) EXPECT_FALSE(has(sp.style, Modifier::rapid_blink));
+}
+
+TEST(TypingPromptRows, CorrectionReopensThePositionAndMovesTheCursorBack) {
+  // The wrong x is taken back and nothing has replaced it: position 1 is untyped again and holds
+  // the cursor.
+  const auto open = typing_styled_prompt_rows(typed("abcd", U"ax\b"), 80, 1);
+  ASSERT_EQ(open[0].spans.size(), 4u);
+  EXPECT_EQ(open[0].spans[0].style.fg, Color::light_green);
+  EXPECT_EQ(open[0].spans[1].style.fg, Color::gray);
+  EXPECT_TRUE(has(open[0].spans[1].style, Modifier::rapid_blink));
+
+  // With the right key in its place the position shows no trace of the mistake.
+  const auto fixed = typing_styled_prompt_rows(typed("abcd", U"ax\bb"), 80, 1);
+  ASSERT_EQ(fixed[0].spans.size(), 4u);
+  EXPECT_EQ(fixed[0].spans[1].style.fg, Color::light_green);
+  EXPECT_FALSE(has(fixed[0].spans[1].style, Modifier::underlined));
+  EXPECT_TRUE(has(fixed[0].spans[2].style, Modifier::rapid_blink));
+
+  // Past the prompt only the extra c goes; the x before it is still wrong and is now the last cell.
+  const auto extra = typing_styled_prompt_rows(typed("ab", U"axc\b"), 80, 1);
+  ASSERT_EQ(rows(extra)[0], "ab");
+  EXPECT_EQ(extra[0].spans[1].style.fg, Color::red);
+  EXPECT_TRUE(has(extra[0].spans[1].style, Modifier::underlined | Modifier::slow_blink));
 }
 
 TEST(TypingPromptRows, UntouchedEmptyPromptIsOneMarkedBlank) {
